The GPX fuzz target reads a layer once, front to back, and ends there. It never asks for a feature by id and never starts reading over, so a fault in either would go unnoticed however odd the input is. It also accepts a file that opens with no features, though the reader promises a failure in that case. After a failed read it looks at the feature count alone. The target should hold the layer to the same features on a second pass and by id, to at least one feature after success, and to none after failure.

The target calls `readFile`, walks the layer with `GetNextFeature` from one `ResetReading`, and compares the number of features with `GetFeatureCount`. Each feature is owned by a `unique_ptr` local to the loop body, so it is gone before the next one is fetched. Once the count matches, the function returns 0. Nothing is kept that a later answer from the layer could be compared with, and no later answer is requested.

That leaves a part of the reader's interface without any check. `OGR_GPX_Layer` overrides `GetFeature(GIntBig id)` as well as the sequential calls, and the rest of the program can use both. An off-by-one in the lookup by id, or a `ResetReading` that does not really go back to the first feature, is the sort of fault that a fuzz target should catch, because the inputs vary the number and kind of features freely.

Two promises around the outcome of `readFile` are also only partly tested. The header says that reading fails when the file holds no usable waypoint, route or track, so success implies at least one feature. At present `expected` may be 0 and still equal a count of 0, and the target accepts that. On the failure side, a count of 0 is checked, but that does not prove that `GetNextFeature` or `GetFeature` return nothing.

I keep the existing loop and its checks, and move each feature into a vector at the end of the loop body, once its position checks are done. A helper, `checkReadAgain`, then takes the layer and that vector. It resets the layer, compares every feature of the second pass with the stored one, and requires null after the last. Then it asks for every id from the last to the first, and finally for the id equal to the vector's size, which no feature has. Going backwards matters a little: a lookup that simply delivered the next feature in sequence would pass a forward walk.

I considered calling `GetFeature` inside the existing loop, which would need no vector. However, OGR treats a sequential read as possibly interrupted by a `GetFeature` call, so such a check could demand more than the interface promises. Separate passes avoid that. Writing the features out through a writable layer and reading them back would be another extension, but coordinates are written with up to sixteen significant digits and only names are kept, so exact equality would not be a fair expectation there.

For the comparison I use `OGRFeature::Equal`, which covers the id, the fields and the geometry and also requires the same feature definition. All features come from one layer, so the definition should be shared. I wrap the result of `GetFeature` in a `unique_ptr`, as OGR hands ownership to the caller; the implementation should be checked to return a copy, as `GetNextFeature` presumably does.

Take a file with two valid waypoints and nothing else. Today the loop sees ids 0 and 1, `expected` becomes 2, the count is 2, and the run ends. With the helper, the second pass has to give features equal to those two and then null, `GetFeature(1)` and `GetFeature(0)` have to match the stored features, and `GetFeature(2)` has to be null. If the lookup were shifted by one, the present target would accept it, while the new checks abort on the first id requested.

A well-formed file with an empty `gpx` element should make `readFile` return false. Today that input needs a non-empty `error` and a count of 0. Afterwards the helper also runs with an empty vector, so the first `GetNextFeature` after a reset must be null, and so must `GetFeature(0)`. The cost is that all features of one input are in memory together, which is acceptable at the sizes a fuzzer normally produces. The comment at the top should state the wider guarantees too.

@@ -2,7 +2,9 @@
 // file's bytes. Whatever they hold, reading ends; a file that opens has
 // features with ids 0.. in order, each a point, line or multi-line whose
 // coordinates are valid longitudes and latitudes and whose z is 0 (no
-// terrain is given).
+// terrain is given). It has at least one feature, and gives the same ones
+// when reading starts over and when they are asked for by id. A file that
+// does not open gives no feature in any of these ways.
 
 #include "fuzz/FuzzSupport.h"
 #include "shapelib/OGR_GPX_Layer.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
 {
     gpxCheck(std::fabs(x) <= 180.0 && std::fabs(y) <= 90.0, "a position outside the earth");
     gpxCheck(z == 0.0, "a height without terrain");
+}
+
+using Features = std::vector<std::unique_ptr<OGRFeature>>;
+
+// The layer gives exactly these features, first in a pass from the start,
+// then by id from the last to the first. The two ways are kept apart: OGR
+// lets GetFeature interrupt a sequential read.
+void checkReadAgain(OGR_GPX_Layer& layer, const Features& features)
+{
+    layer.ResetReading();
+    for (const std::unique_ptr<OGRFeature>& feature : features) {
+        const std::unique_ptr<OGRFeature> again(layer.GetNextFeature());
+        gpxCheck(again != nullptr, "a feature missing when read again");
+        gpxCheck(again->Equal(feature.get()), "a feature that differs when read again");
+    }
+    const std::unique_ptr<OGRFeature> extra(layer.GetNextFeature());
+    gpxCheck(extra == nullptr, "a feature past the last one");
+
+    for (std::size_t i = features.size(); i-- > 0;) {
+        const std::unique_ptr<OGRFeature> found(layer.GetFeature(static_cast<GIntBig>(i)));
+        gpxCheck(found != nullptr, "an id without its feature");
+        gpxCheck(found->Equal(features[i].get()), "another feature under an id");
+    }
+    const std::unique_ptr<OGRFeature> unknown(
+        layer.GetFeature(static_cast<GIntBig>(features.size())));
+    gpxCheck(unknown == nullptr, "a feature under an unused id");
 }
 
 } // namespace
@@ -36,8 +66,10 @@
     if (!layer.readFile(&error)) {
         gpxCheck(!error.empty(), "a failure without a reason");
         gpxCheck(layer.GetFeatureCount() == 0, "features kept after a failure");
+        checkReadAgain(layer, Features());
         return 0;
     }
+    Features features;
     GIntBig expected = 0;
     layer.ResetReading();
     while (OGRFeature* raw = layer.GetNextFeature()) {
@@ -63,7 +95,10 @@
         default:
             gpxCheck(false, "a geometry of another type");
         }
+        features.push_back(std::move(feature));
     }
+    gpxCheck(expected > 0, "a file that opens without features");
     gpxCheck(expected == layer.GetFeatureCount(), "a count that differs from the features");
+    checkReadAgain(layer, features);
     return 0;
 }
